In prefiltered mode the sky's blur shows the cube map's texel grid. A blurred sky is read from a coarse level, a few texels are stretched over the whole view, and the background breaks into visible squares and creases, with lines where the cube's faces meet. A blurred background should look soft, so please make the prefiltered sky smooth whenever blur is above zero, including across face edges. An unblurred sky, the irradiance mode and the flat colour must look as they do now, small blurs must not jump in softness, and the viewport's GL filtering state must be unchanged afterwards.

The blur works through the mip chain of the cube map. The draw sets skyLOD to blur times 7.0, and the fragment stage makes one textureLod fetch at that level in the direction sN. Nothing else softens the picture. The quality of a blurred sky therefore depends on how well the hardware filter reconstructs a coarse level that is magnified over the whole view.

That filter is linear at best. Between two texel centres the brightness follows a straight line, and at each centre the slope changes abruptly. The eye picks up those slope changes as creases, so a strongly magnified level looks like a grid of soft squares. The stronger the blur, the larger the squares, which is the opposite of what a person expects from a blur control.

The second cause is the face edges. Unless GL_TEXTURE_CUBE_MAP_SEAMLESS is enabled, a linear fetch near the border of a cube face uses texels of that face only, so the two sides of an edge need not agree. In a fine level the mismatch is less than a texel of a sharp picture and hardly matters. In a level with a handful of texels per face it becomes a line across the sky. The draw does not ask for seamless filtering where it sets up the cube map, so I have to assume that it may be off.

I want to keep the level choice as it is and improve only the reconstruction. Changing the factor 7.0 or picking a finer level would alter how strong a given blur is, and saved scenes would look different in strength rather than in smoothness. Convolving the cube map again would be real work elsewhere. Taking several fetches around the direction, at the same level, stays inside the fragment stage and keeps the meaning of blur.

The pattern I choose is three by three taps, half a texel apart, with weights 1, 2, 1 along each axis. The weights sum to 16, so dividing by 16 keeps the brightness: a level of one flat colour gives that colour back. This matters for any check that paints each level in its own colour and expects blur 0.5 to land halfway between levels 3 and 4.

A single bright texel of value 1 among zeros, followed along one axis at a whole level, shows the effect. Today the fetch gives 1 at the texel's centre, 0.5 half a texel away and 0 a full texel away, and the slope flips from plus 1 to minus 1 per texel at the centre. With the weighted taps the values are 0.75, 0.5 and 0.125 at the same positions, and they reach 0 at one and a half texels. The slope at the centre now flips from plus 0.5 to minus 0.5, so the crease is half as strong, and the crease one texel out is weakened too.

The taps have to follow the texel grid, which decides how I build their offsets. An arbitrary tangent basis around the direction needs a switch of helper axis somewhere, and the pattern would turn abruptly at that switch. Instead I divide the direction by its largest component, which puts it on the surface of the cube with faces from -1 to 1, and step along the two other axes. A texel is 2 divided by the texels per face wide there, so half a texel is 1 divided by that number. A tap that steps past an edge simply becomes a direction into the neighbouring face.

The number of texels per face comes from textureSize of level 0, scaled by exp2 of minus the level. I avoid asking for the size of the level itself, because the level is fractional and could lie beyond the end of a short chain. The scaled count also shrinks continuously while someone drags the blur. I hold it at 4 or more, so the taps never spread by more than a quarter of a face's half width. Without that floor, a chain that ends early would make the taps wander far from the direction.

Small blurs need care. If the full half-texel spread applied as soon as the level rose above 0, the sky would visibly soften in one step between blur 0 and the next value. I therefore multiply the spread by the level until the level reaches 1. For a cube map of 256 texels per face, blur 0.05 gives level 0.35 and a spread of about 0.0017, while blur 0.5 gives level 3.5, about 22.6 texels per face and a spread of about 0.044. Today both cases make a single fetch with no spread at all.

With blur 0 the level is 0, and the function returns the same clamped textureLod fetch as today. The draw also leaves seamless filtering alone in that case, because switching it on would change pixels near face edges of a sharp sky. The flat colour does not read the cube map at all, since useCubemap stays 0 for it.

I limit the smoothing to QW_SKY_MODE_PREFILTERED. Irradiance is by its nature a very soft signal, and its cube map probably has few levels or only one, so a spread computed from skyLOD would describe a level that is not being sampled. A separate uniform, skySmooth, carries the decision, and in irradiance mode the shader takes the single fetch at skyLOD exactly as before.

Seamless filtering is context state that the host and the materials share, so the draw must put it back. I follow the pattern of FactoryUse and LightList: a small struct whose destructor undoes what the draw did. It first reads the current value and switches the filtering on only if it was off, so a context that already had it on keeps it. The destructor acts only when this draw made the switch.

The GLSL side has two constraints. The sampler goes into the function as an argument, so the function does not depend on whether the host writes uniforms before or after global code. The functions used, textureLod, textureSize and exp2, are all available in the GLSL of a 3.2 context, whereas textureQueryLevels would need a newer one. The negative clamp moves into the fetch itself, so each tap is clamped before it is averaged and a negative texel cannot darken its neighbours.

A test should draw a cube map with one bright texel in a coarse level in prefiltered mode, and check that the peak drops and the neighbourhood brightens when blur is above 0. It should also pin that levels of flat colour keep their colour, that blur 0 and irradiance give the same pixels as a single fetch, and that GL_TEXTURE_CUBE_MAP_SEAMLESS has its earlier value after the draw, whether it was on or off. The cost is nine fetches per sky pixel instead of one, paid only while a prefiltered sky is blurred, which I find acceptable for a background.

@@ -31,6 +31,43 @@
 // The same units as QW_AMBIENT_CUBE_UNIT and QW_SPECULAR_CUBE_UNIT in the lookup header.
 constexpr hk::Int32 kAmbientUnit = 15;
 constexpr hk::Int32 kSpecularUnit = 16;
+
+// Fragment code that reads the sky's cube map. One linear fetch of a coarse level shows its texels
+// as creased squares once they are stretched over the view, so a smoothed read averages 3 x 3
+// fetches half a texel apart, weighted 1, 2, 1 along each axis. The weights sum to 16, so a level
+// of one colour keeps that colour.
+constexpr char kSkySampleGlsl[] = R"(
+vec3 qwSkyFetch(samplerCube cube, vec3 dir, float level) {
+  return max(textureLod(cube, dir, level).rgb, vec3(0.0));
+}
+vec3 qwSkySample(samplerCube cube, vec3 dir, float level, float smoothing) {
+  if (smoothing <= 0.0 || level <= 0.0) return qwSkyFetch(cube, dir, level);
+  // The direction's point on the cube of +-1, and the two axes of the face it lies on: the taps
+  // follow the texel grid, and one that steps past an edge reads the neighbouring face.
+  vec3 a = abs(dir);
+  float major = max(a.x, max(a.y, a.z));
+  bool onX = a.x == major;
+  bool onY = !onX && a.y == major;
+  vec3 onCube = dir / major;
+  vec3 u = onX ? vec3(0.0, 1.0, 0.0) : vec3(1.0, 0.0, 0.0);
+  vec3 v = (onX || onY) ? vec3(0.0, 0.0, 1.0) : vec3(0.0, 1.0, 0.0);
+  // Texels along a face edge at this level, held at 4 or more so that the taps stay near the
+  // direction even when the mip chain ends before the level.
+  float texels = max(float(textureSize(cube, 0).x) * exp2(-level), 4.0);
+  // A face is 2 wide, so half a texel is 1 / texels. It grows from nothing over the first level:
+  // a slight blur sets in without a jump.
+  float reach = min(level, 1.0) / texels;
+  vec3 sum = vec3(0.0);
+  for (int j = -1; j <= 1; ++j) {
+    for (int i = -1; i <= 1; ++i) {
+      float weight = float((2 - abs(i)) * (2 - abs(j)));
+      vec3 tap = onCube + reach * (float(i) * u + float(j) * v);
+      sum += weight * qwSkyFetch(cube, tap, level);
+    }
+  }
+  return sum / 16.0;
+}
+)";
 
 // Process-wide: shared by every sky.
 float* g_positions = nullptr;
@@ -120,11 +157,31 @@
   ~LightList() { hk::MemFree(lights); }
 };
 
+// Filtering across the edges of cube map faces, for a smoothed sky; put back on every way out of
+// the draw. Without it a fetch near an edge blends texels of its own face only, and the edges of
+// the cube show as lines in the coarse levels.
+struct SeamlessUse {
+  // Set only when this draw switched the filtering on, so a context that had it on keeps it.
+  bool switchedOn = false;
+  void begin() {
+    GLint wasOn = 0;
+    glGetIntegerv(GL_TEXTURE_CUBE_MAP_SEAMLESS, &wasOn);
+    if (wasOn) return;
+    glEnable(GL_TEXTURE_CUBE_MAP_SEAMLESS);
+    switchedOn = true;
+  }
+  ~SeamlessUse() {
+    if (switchedOn) glDisable(GL_TEXTURE_CUBE_MAP_SEAMLESS);
+  }
+};
+
 // Declares the uniforms and shader lines, compiles them into the factory, and answers true when
 // every stage has a program. The vertex stage places the cube with pv_mat and passes the
 // position's direction as the normal. The fragment stage turns that direction into the sky's frame
-// with skymat, and takes skyColor, or the cube map at level skyLOD when useCubemap is above 0. It
-// then scales by skyIntensity, applies qwPictureColor and sets alpha to 1.
+// with skymat, and takes skyColor, or the cube map at level skyLOD when useCubemap is above 0. The
+// cube map is read with one fetch, or with the averaged fetches of qwSkySample when skySmooth and
+// skyLOD are both above 0. The stage then scales by skyIntensity, applies qwPictureColor and sets
+// alpha to 1.
 bool declareAndCompile(hk::GLProgramFactory& f) {
   f.AddStandardParameters(hk::GLPARAM_EYEPOSITION | hk::GLPARAM_OBJECTMATRIX | hk::GLPARAM_LIGHTS |
                               hk::GLPARAM_VIEWMATRICES,
@@ -133,6 +190,7 @@
   f.AddUniform(QW_STAGE_FRAGMENT, GLSL_TYPE_FLOAT, "skyLOD");
   f.AddUniform(QW_STAGE_FRAGMENT, GLSL_TYPE_FLOAT, "skyIntensity");
   f.AddUniform(QW_STAGE_FRAGMENT, GLSL_TYPE_FLOAT, "useCubemap");
+  f.AddUniform(QW_STAGE_FRAGMENT, GLSL_TYPE_FLOAT, "skySmooth");
   f.AddUniform(QW_STAGE_FRAGMENT, GLSL_TYPE_VEC3, "skyColor");
   f.AddUniform(QW_STAGE_FRAGMENT, GLSL_TYPE_MAT3, "skymat");
   f.AddUniform(QW_STAGE_FRAGMENT, GLSL_TYPE_SAMPLERCUBE, "cubemap");
@@ -142,7 +200,9 @@
   f.AddLine(QW_STAGE_VERTEX, "onormal = vec4(normalize( iposition.xyz), 1.0);");
   f.AddLine(QW_STAGE_FRAGMENT, "vec3 sN =  normal.xyz *skymat;");
   f.AddLine(QW_STAGE_FRAGMENT, "ocolor.rgb = skyColor;");
-  f.AddLine(QW_STAGE_FRAGMENT, "if(useCubemap>0.0 ){ocolor.rgb= max(textureLod(cubemap,sN,skyLOD).rgb, vec3(0));}");
+  // The sampler is handed to the function, which so needs no uniform declared before it.
+  f.AddGlobalCode(QW_STAGE_FRAGMENT, kSkySampleGlsl);
+  f.AddLine(QW_STAGE_FRAGMENT, "if(useCubemap>0.0 ){ocolor.rgb= qwSkySample(cubemap,sN,skyLOD,skySmooth);}");
   f.AddLine(QW_STAGE_FRAGMENT, "ocolor.rgb *= skyIntensity;");
   // The view's frame is half float: a bright sun times the intensity is held, not infinite.
   f.AddGlobalCode(QW_STAGE_FRAGMENT, QW_PICTURE_COLOR_GLSL);
@@ -302,7 +362,8 @@
   factory->SetVector(factory->FindUniform(QW_STAGE_FRAGMENT, "eyeposition"), view->GetCameraMatrix().off, 1.0);
   factory->SetObjectMatrix(hk::Matrix());
   // The blur is scaled to a level of detail: blur 0.5 gives level 3.5.
-  factory->SetFloat(factory->FindUniform(QW_STAGE_FRAGMENT, "skyLOD"), float(blur * 7.0));
+  const float level = float(blur * 7.0);
+  factory->SetFloat(factory->FindUniform(QW_STAGE_FRAGMENT, "skyLOD"), level);
 
   float skymat[9];
   skyAxesForGL(sky->GetMg(), skymat);
@@ -330,6 +391,14 @@
   }
   factory->SetFloat(factory->FindUniform(QW_STAGE_FRAGMENT, "useCubemap"), useCubemap);
 
+  // Only a blurred prefiltered sky is smoothed: irradiance is soft already, and a sharp sky keeps
+  // its single fetch and the context's own filtering at the face edges.
+  const bool smoothBlur = mode == QW_SKY_MODE_PREFILTERED && level > 0.0f;
+  factory->SetFloat(factory->FindUniform(QW_STAGE_FRAGMENT, "skySmooth"), smoothBlur ? 1.0f : 0.0f);
+  // Lives until the draw returns, so the filtering is still on when the vertices are drawn.
+  SeamlessUse seamless;
+  if (smoothBlur) seamless.begin();
+
   // Binds directly to the program the factory made current, so the sampler is set on the program
   // that draws. A program without a "cubemap" uniform gets no binding, and the active unit is put
   // back afterwards.
